The settings fuzz target covers reading quorix.ini at start-up and writing the complete settings, but not the writing the program does at exit. A fault there, in the file or in the user's settings store, goes unnoticed for any input. Each input should also go through the exit writing, with the settings store off and on, and with the rewrite that replaces the file. That writing must not raise, and the settings' text must stay the same. With more than one check, a failure should also say on stderr which step changed the text.

The target reads the input as settings, writes them and reads them until the text is canonical, and then compares one more write with the previous one. All of the writing it compares goes through WriteAll, which saves a configuration bound with mode 0, so it stores the complete settings. The program itself leaves by another route, WriteProgramSettings. That function binds only the settings saved at exit and puts them either into the user's store or into the file. With rewrite set, it then deletes both and writes the file anew. Nothing in the present comparison touches that route.

The natural starting point for the exit check is the moment after the existing comparison. By then the variables hold values whose text has survived a round, so any change afterwards belongs to the exit writing and not to the first normalisation of odd input. Running the exit writing on the raw input file would mix the two: an unusual spelling of a number would be rewritten legitimately, and the check would have to tolerate that.

I don't want to rely on the fuzzer to switch the store on. It would have to produce the section features with useregistry set, and most inputs would only ever cover the file. Setting ProgramSettings.features.useRegistry directly, once false and once true, gives both paths to every input. The expected text has to be taken after that assignment, because the switch is itself a stored setting. That is why CheckExitWriting calls WriteAll first and does not reuse second.

What may be expected follows from the contract of WriteProgramSettings. With the store off, exit settings go into a file that already holds the same values, and its other keys keep their text, so the file's text must not move. With the store on, the exit settings go to the user's store and the file is left alone, so its text must not move either. Reading back afterwards then takes the user's store over the file, and a value the store altered shows up in the next WriteAll. The rewrite must produce the complete file again, so its text is compared directly. A missing file reads as empty in TMemIniFile, so a rewrite that deletes the file without writing it fails as well.

The store must not leak from one input into the next. I could delete it explicitly, but the rewrite already deletes the user's store as part of its job, so ending each pass with it both tests that mode and cleans up. The switch left on at the end does no harm, since every input begins by loading the defaults file, which is saved while the switch has its initial value of off.

One weakness remains. If exit leaves a setting out of the store, reading back does not notice, because the file and the variable still hold the right value. Resetting to the defaults before reading would not help while the file is complete, and it could also trip over values whose text cannot be parsed back, which probably includes an overflowing float. I therefore check for altered values and failures, and leave omissions from the store aside.

Take an empty input. Today it leaves the defaults in place, second and third agree, and the function returns 0 without calling WriteProgramSettings. Afterwards the same input also writes exit.ini with the switch off and then on, and goes through both kinds of exit writing each time. Suppose the store returned 6 for an integer saved as 5: today the result is still 0, whereas the new check prints "Settings changed by reading back what exit wrote" and aborts. Inputs that keep their text still return 0.

Reading a file's text moves out of WriteAll into FileText, because the exit checks need the text of a file that something else wrote. All comparisons go through ExpectText, including the existing one, which still aborts on the same condition but now names its step. The cost is several more small file writes per input, so runs are slower, and a memory file system for TMPDIR matters more than before. I accept that in exchange for covering the path that actually stores users' settings.

@@ -1,9 +1,11 @@
 // Any bytes as quorix.ini through the start-up reading of the program settings: nothing raises,
-// and once read, the settings write and read back as the same text.
+// and once read, the settings write and read back as the same text. The writing at exit keeps that
+// text too, with the settings store off and on.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,12 +43,40 @@
   }
 };
 
+std::string FileText(const std::string& path) {
+  TMemIniFile ini(path);
+  const std::vector<std::uint8_t> bytes = ini.getBytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
 std::string WriteAll(const std::string& path) {
   ::unlink(path.c_str());
   SaveConfigurationToINI(BindSettings(CreateConfiguration().get(), 0).get(), path);
-  TMemIniFile ini(path);
-  const std::vector<std::uint8_t> bytes = ini.getBytes();
-  return std::string(bytes.begin(), bytes.end());
+  return FileText(path);
+}
+
+// Aborts, naming the step on stderr, when the step changed the settings' text.
+void ExpectText(const std::string& text, const std::string& expected, const char* step) {
+  if (text == expected) return;
+  std::fprintf(stderr, "Settings changed by %s\n", step);
+  std::abort();
+}
+
+// The writing at exit, started from settings whose text is canonical.
+void CheckExitWriting(const std::string& file, bool useRegistry) {
+  ProgramSettings.features.useRegistry = useRegistry;
+  // The switch is a setting too, so the expected text is taken after it is set.
+  const std::string expected = WriteAll(file);
+
+  // The file already holds what exit writes; with the store on, exit leaves the file alone.
+  WriteProgramSettings(file, false);
+  ExpectText(FileText(file), expected, "the writing at exit");
+  ReadProgramSettings(file);
+  ExpectText(WriteAll(file), expected, "reading back what exit wrote");
+
+  // The rewrite also deletes the user's store, so that no input sees the store of another.
+  WriteProgramSettings(file, true);
+  ExpectText(FileText(file), expected, "the rewrite at exit");
 }
 
 }  // namespace
@@ -66,6 +96,9 @@
   ReadProgramSettings(folders.root + "first.ini");
   const std::string second = WriteAll(folders.root + "second.ini");
   ReadProgramSettings(folders.root + "second.ini");
-  if (WriteAll(folders.root + "third.ini") != second) std::abort();
+  ExpectText(WriteAll(folders.root + "third.ini"), second, "writing and reading back");
+
+  CheckExitWriting(folders.root + "exit.ini", false);
+  CheckExitWriting(folders.root + "exit.ini", true);
   return 0;
 }
